The core tests manage the toolkit's lifetime by hand. If an assertion fails partway through the context test, the toolkit stays initialised and the global system interface still points at a destroyed local object, so one failure can spoil the tests after it. The placeholder document test leaks its document when initialisation fails. The process-exit test writes its whole child program inside a macro argument, which is hard to read and debug. Cleanup should happen however a test ends, and that child program should read as ordinary code. Every existing check must stay.

The context test registers a local `CapturingSystem` with `Rml::SetSystemInterface(&system)`, initialises the toolkit, and undoes both by hand, with `Rml::Shutdown()` and `Rml::SetSystemInterface(nullptr)` as its last steps. That only works when control reaches the end. `ASSERT_TRUE(Rml::Initialise())` and `ASSERT_NE(main, nullptr)` both return from the test function on failure, and a return at either point skips the cleanup.

Take the case where `Rml::CreateContext("main", {1920, 1080})` returns null. Today `ASSERT_NE` returns at once, `system` is destroyed with the stack frame, and the toolkit keeps a pointer to it while still initialised. The remaining tests normally run in the same process, so the next message the toolkit logs probably goes through that dangling pointer. A later `Rml::Initialise()` also returns true simply because the toolkit is already running. One honest failure can therefore turn into a crash or a misleading result somewhere else.

The cure is to tie each cleanup to the object whose lifetime it follows. `CapturingSystem` registers itself in its constructor and clears the global pointer in its destructor, so it cannot be registered after it is gone. A small `ToolkitScope` calls `Rml::Initialise()` when it is created, keeps the result in `ready`, and shuts the toolkit down in its destructor. With the same null context, the early return now destroys `toolkit` first, which calls `Rml::Shutdown()` while `system` is still registered, and then destroys `system`, which sets the interface to `nullptr`. The next test starts clean.

The order of declaration matters here. `system` has to come before `toolkit`, because locals are destroyed in reverse order and shutdown may log. It also has to exist before the check that creating the "early" context fails, since that refusal is one of the two messages counted at the end. `ToolkitScope` must come after that same check, because the check is about a toolkit that is not yet initialised. The current sequence of calls already has this shape, so I keep it.

The context test still needs its own `Rml::Shutdown()`, since `IsInitialised()` and `GetParser("color")` are checked straight after it. For that reason the destructor asks `Rml::IsInitialised()` before shutting down. On the normal path the test has already shut the toolkit down, so the destructor does nothing; on an early return it does the work. The same condition covers a failed `Rml::Initialise()`, where there should be nothing to shut down. I could wrap the middle of the test in a block and let the scope end it, but that would indent most of the test to hide a call that is itself under test.

A fixture with `SetUp` and `TearDown` is the other obvious candidate, and I decide against it. Google Test requires every test in a suite to share one fixture class, so all the `RmlCore` tests would have to move to it. An initialising `SetUp` would also break the check that needs an uninitialised toolkit, and it would initialise the parent process of the exit test. Local objects let each test say when the toolkit starts.

The placeholder test has a milder form of the same problem: it allocates the document with `new` and deletes it on the last line, so a failed `ASSERT_TRUE(Rml::Initialise())` leaks it. `ElementDocument` has a public constructor and destructor, so a local variable serves just as well. What this test is about is the order, with the document destroyed after shutdown, and I want that visible instead of implied by declaration order. So `ToolkitScope` sits in an inner block, and `EXPECT_FALSE(Rml::IsInitialised())` follows the block while `placeholder` is still alive. This is a new check, and it matches what the context test already expects after `Rml::Shutdown()`.

The exit test is the deliberate exception, because its child process has to end with the toolkit still running. Today that is hard to see, since the whole child program is a braced block passed as a macro argument to `EXPECT_EXIT`. Debuggers tend to treat such a block as one line, and a failure report quotes all of it. I move the block into a function, `ExitWithDocumentLoaded`, marked `[[noreturn]]` because it always finishes in `std::exit` or `std::_Exit`. A short comment says why it does not use `ToolkitScope`.

The child has to behave exactly as before. `reporter` stays `static`, the failure codes 2 and 3 still tell a failed initialisation from a failed load, and the calls from `Show()` to `context->Update()` keep their order before `std::exit(0)`. The matchers also stay as they are, so the test still wants exit code 0, "custom seen" in the error output and no "unload seen". As it happens, `std::exit` does not destroy automatic objects, so a `ToolkitScope` there would not shut anything down, but relying on that would only mislead a reader.

No check is dropped or loosened, and all the test names stay. The new early-return cleanup paths run only when an assertion fails, so a passing run does not exercise them. A quick way to confirm them is to force `ASSERT_NE(main, nullptr)` to fail locally and see that the later tests still pass.

@@ -10,17 +10,29 @@
 
 struct CapturingSystem : Rml::SystemInterface {
   std::vector<std::string> messages;
+  // Registered for as long as it lives.
+  CapturingSystem() { Rml::SetSystemInterface(this); }
+  ~CapturingSystem() override { Rml::SetSystemInterface(nullptr); }
   bool LogMessage(Rml::Log::Type, const Rml::String& message) override {
     messages.push_back(message);
     return true;
   }
 };
 
+// Initialises the toolkit, and shuts it down at the end of the scope unless the test already has;
+// a failed assertion that leaves the test early is covered too.
+struct ToolkitScope {
+  const bool ready = Rml::Initialise();
+  ~ToolkitScope() {
+    if (Rml::IsInitialised()) Rml::Shutdown();
+  }
+};
+
 TEST(RmlCore, ContextsByNameAndLifetime) {
   CapturingSystem system;
-  Rml::SetSystemInterface(&system);
   EXPECT_EQ(Rml::CreateContext("early", {1, 1}), nullptr);  // before Initialise
-  ASSERT_TRUE(Rml::Initialise());
+  ToolkitScope toolkit;
+  ASSERT_TRUE(toolkit.ready);
   EXPECT_TRUE(Rml::Initialise());
   Rml::Context* main = Rml::CreateContext("main", {1920, 1080});
   ASSERT_NE(main, nullptr);
@@ -37,7 +49,6 @@
   EXPECT_FALSE(Rml::IsInitialised());
   EXPECT_EQ(Rml::StyleSheetSpecification::GetParser("color"), nullptr);
   EXPECT_GE(system.messages.size(), 2u);  // both refusals were logged
-  Rml::SetSystemInterface(nullptr);
 }
 
 TEST(RmlCore, DebuggerKeepsItsVisibilityWhileInitialised) {
@@ -53,12 +64,14 @@
 
 TEST(RmlCore, StaticDocumentOutlivesShutdown) {
   // A document made directly, outside any context, as an empty placeholder.
-  auto* placeholder = new Rml::ElementDocument("");
-  ASSERT_TRUE(Rml::Initialise());
-  EXPECT_EQ(placeholder->GetContext(), nullptr);
-  EXPECT_FALSE(placeholder->Focus());
-  Rml::Shutdown();
-  delete placeholder;
+  Rml::ElementDocument placeholder("");
+  {
+    ToolkitScope toolkit;
+    ASSERT_TRUE(toolkit.ready);
+    EXPECT_EQ(placeholder.GetContext(), nullptr);
+    EXPECT_FALSE(placeholder.Focus());
+  }
+  EXPECT_FALSE(Rml::IsInitialised());  // the placeholder is still alive here
 }
 
 // A program may end without Shutdown while documents are loaded: the toolkit's own tables go
@@ -68,22 +81,25 @@
   void ProcessEvent(Rml::Event& event) override { std::fprintf(stderr, "%s seen\n", event.GetType().c_str()); }
 };
 
+// Such a program. It uses no ToolkitScope, as the toolkit must still be running when it ends.
+[[noreturn]] void ExitWithDocumentLoaded() {
+  static UnloadReporter reporter;
+  if (!Rml::Initialise()) std::_Exit(2);
+  Rml::Context* context = Rml::CreateContext("main", {800, 600});
+  Rml::ElementDocument* document =
+      context->LoadDocumentFromMemory("<rml><body><div id='a'>text</div></body></rml>");
+  if (document == nullptr) std::_Exit(3);
+  document->Show();
+  document->AddEventListener("unload", &reporter);
+  document->AddEventListener("custom", &reporter);
+  document->DispatchEvent("custom", {});
+  context->Update();
+  std::exit(0);
+}
+
 TEST(RmlCore, AProcessEndingWithoutShutdownLeavesItsDocumentsLoaded) {
   EXPECT_EXIT(
-      {
-        static UnloadReporter reporter;
-        if (!Rml::Initialise()) std::_Exit(2);
-        Rml::Context* context = Rml::CreateContext("main", {800, 600});
-        Rml::ElementDocument* document =
-            context->LoadDocumentFromMemory("<rml><body><div id='a'>text</div></body></rml>");
-        if (document == nullptr) std::_Exit(3);
-        document->Show();
-        document->AddEventListener("unload", &reporter);
-        document->AddEventListener("custom", &reporter);
-        document->DispatchEvent("custom", {});
-        context->Update();
-        std::exit(0);
-      },
+      ExitWithDocumentLoaded(),
       testing::ExitedWithCode(0), testing::AllOf(testing::HasSubstr("custom seen"), testing::Not(testing::HasSubstr("unload seen"))));
 }
 
